releaseAll is also the common exit of fatal failures, so it can be entered again from inside itself, for example when a manager's destructor runs into a fatal failure. Today that inner call starts from the beginning and deletes the manager whose destructor is still running a second time, so a clean fatal exit turns into a double delete.

A call made on the same thread while a release is under way should carry on with what is left and never begin a step twice. An ordinary shut-down, and a later release after a new start-up, must log and free exactly as now.

releaseAll has two roles. It is the normal shut-down, and through the ManagerRelease peer it is also what a fatal failure runs on its way out. Both roles can meet in one call stack: the normal shut-down deletes a manager, its destructor does real work such as writing a file, that work fails fatally, and the failure path calls releaseAll again. Nothing in the present code takes this into account.

The cause is the order inside the release template together with a loop that always starts at the first entry. release deletes the manager and empties the pointer afterwards, so the global is still non-null for as long as the destructor runs. An inner call walks the table from the top, finds null for the managers that are already gone, and then reaches the one that is half destroyed. Its test passes, and it deletes the same object a second time.

Take a fatal failure inside the destructor of g_archiveManager. Under the present lines the inner call writes kAsterisks53 and the opening line again, repeats every step's log line, and arrives at the archive entry with g_archiveManager still set. That means a second delete of an object whose destructor is on the stack, which is undefined behaviour. If the destructor fails in the same way again, the calls can even nest without end.

The simplest cure would be to empty the pointer before the delete. I decide against it because a destructor may reach its own manager through the global, directly or through the objects it destroys. Some of them probably do, and each would have to be checked. Emptying the pointer early would change what all of them see in an ordinary shut-down, only to fix a rare path. It would also do nothing for steps that are not a delete, such as the switch back to a window.

A plain "already releasing" flag that makes the inner call return at once is the other obvious candidate. It stops the double delete, but if the fatal path ends the process after releaseAll, as it probably does, everything behind the interrupted step is never released. SystemInfo writes the player's settings in its destructor, so a failure in an earlier manager would lose them. The inner call therefore has to continue the work and not skip it.

So I keep a count of the steps begun, g_stepsBegun, and raise it before each step runs. An inner call reads the same count and goes on with the step behind the interrupted one. In the archive example the count already includes the archive step when the destructor starts, so the inner call goes straight to the pools' blocks, writes the closing line, and frees the two debug objects. The header lines are not repeated, and g_archiveManager is not touched again.

For this to cover the whole function, the work before and after the loop has to follow the same count. The window switch is the clearest case. If toggleFullScreen fails fatally while isWindowed still answers 0, today's inner call tries the same switch again. I therefore move the opening actions, the five freeBlocks calls and the deletion of g_replayDebugInfo and g_debugInfo into kReleaseSteps, and releaseAll becomes just the loop. Each pool gets its own entry, so an interruption in one does not cost the others their turn.

Some of these entries have no log line of their own, so line may now be null and the loop tests it before calling logLine. The test is necessary because logLine takes a std::string_view, and building one from a null const char* is undefined. The asterisk row is written by its own entry, with the opening text as that entry's line. The closing text belongs to the last pool's entry. This gives an ordinary shut-down the same text in the same order as before.

The count also has to return to zero, because the process can start up and release more than once: the tests do this, and one of them calls releaseAll twice in a row. Only the outermost call may reset it. If an inner call did, and control then came back to the outer loop, that loop would start the table over. ReleaseCall notes on construction whether the count is 0, and its destructor resets the count only in that case. Doing this in a destructor also covers a step that is left by an exception: the next releaseAll starts at the first step, as it does today.

If an inner call does return, the outer loop finds the count at the end of the table and stops after its current step. It still calls logLine for that step, but g_debugInfo is gone by then, and logLine does nothing without a log. The interrupted step's own line is therefore missing from debug.txt, which is accurate, since that step never completed before the log closed.

Some limits remain. The interrupted manager stays half destroyed, and its pointer stays set until its destructor finishes, so a later destructor that looks it up sees the same thing as today. An interrupted toggleFullScreen still has its D3DObject deleted underneath it by the inner call, which is harmless only if the fatal path does not return. The count is a plain variable for one thread. Whether a loader thread can ever reach releaseAll directly still has to be checked, and this change does not try to make that safe.

A test should install a manager whose destructor calls managerRelease().releaseAll() and count its destructions: exactly one, with every other manager pointer null afterwards. It should also check that the opening line appears once in debug.txt and that the closing line is present. A second case should start up again after that and release normally, expecting the full log block, which pins down the reset of the count. The existing double call in a row should keep passing unchanged, because the second call runs through all steps and finds nothing to free.

@@ -1,4 +1,7 @@
 #include "shell/ReleaseAll.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/D3DObject.h"
 #include "graphics/MeshManager.h"
@@ -28,7 +31,9 @@
 #include "shell/ManagerPeers.h"
 
 namespace {
-// Frees a manager that exists and empties its pointer.
+// Frees a manager that exists and empties its pointer. The pointer stays set
+// while the destructor runs, which may reach its manager through it; the count
+// of steps below keeps a releaseAll from inside the destructor away from it.
 template <typename T>
 void release(T*& manager) {
     if (manager) delete manager;
@@ -37,12 +42,39 @@
 
 struct ReleaseStep {
     void (*release)();
+    // Null for a step without a log line of its own.
     const char* line;
 };
 
-// The managers in release order, each step logged whether or not its manager
-// existed: a start-up that failed early releases through the same steps.
+// The steps that the release under way has begun, 0 while none is under way.
+// A step counts from before it runs: a fatal failure inside it calls releaseAll
+// again, and that call goes on with the step behind it.
+std::size_t g_stepsBegun = 0;
+
+// One call of releaseAll. The outermost one resets the count when it is left,
+// so that the next release starts at the first step again.
+struct ReleaseCall {
+    const bool outermost = g_stepsBegun == 0;
+    ~ReleaseCall() {
+        if (outermost) g_stepsBegun = 0;
+    }
+};
+
+// The whole shut-down in order. A manager's step is logged whether or not the
+// manager existed: a start-up that failed early releases through the same steps.
 const ReleaseStep kReleaseSteps[] = {
+    // A full-screen device goes back to a window first.
+    {[] {
+         if (g_d3dObject && !g_d3dObject->isWindowed()) g_d3dObject->toggleFullScreen();
+     },
+     nullptr},
+    // A start-up that ended before its first frame still logs the machine
+    // survey, ahead of the release block.
+    {[] {
+         if (g_systemInfo) g_systemInfo->logDeferredMachineSurvey();
+     },
+     nullptr},
+    {[] { logLine(kAsterisks53); }, "全てのマネージャー及びオブジェクトの開放を行います..."},
     {[] { release(g_bulletObjectManager); }, "Bullet Manager を開放しました"},
     {[] { release(g_dsoundObjectManager); }, "DirectSound Manager を開放しました"},
     {[] { release(g_spriteManagerManager); }, "Sprite Manager を開放しました"},
@@ -75,35 +107,31 @@
     {[] { release(g_systemInfo); }, "SystemInfo Manager を開放しました"},
     {[] { release(g_frameCounter); }, "Frame Manager を開放しました"},
     {[] { release(g_archiveManager); }, "Archive Manager を開放しました"},
+    // The pools' blocks, once nothing holds objects or runtimes any more.
+    {[] { SpriteAllocator::instance().freeBlocks(); }, nullptr},
+    {[] { BMLRuntimeAllocator::instance().freeBlocks(); }, nullptr},
+    {[] { BulletObjectAllocator::instance().freeBlocks(); }, nullptr},
+    {[] { DSoundObjectAllocator::instance().freeBlocks(); }, nullptr},
+    {[] { SelectableObjectAllocator::instance().freeBlocks(); }, "開放処理が終了しました"},
+    // The log goes last: every step before it may still write.
+    {[] { release(g_replayDebugInfo); }, nullptr},
+    {[] { release(g_debugInfo); }, nullptr},
 };
 }  // namespace
 
 void releaseAll() {
-    // A full-screen device goes back to a window first.
-    if (g_d3dObject && !g_d3dObject->isWindowed()) g_d3dObject->toggleFullScreen();
-    // A start-up that ended before its first frame still logs the machine
-    // survey, ahead of the release block.
-    if (g_systemInfo) g_systemInfo->logDeferredMachineSurvey();
-    logLine(kAsterisks53);
-    logLine("全てのマネージャー及びオブジェクトの開放を行います...");
-    for (const ReleaseStep& step : kReleaseSteps) {
+    const ReleaseCall call;
+    while (g_stepsBegun < std::size(kReleaseSteps)) {
+        const ReleaseStep& step = kReleaseSteps[g_stepsBegun++];
         step.release();
-        logLine(step.line);
+        if (step.line) logLine(step.line);
     }
-    // The pools' blocks, once nothing holds objects or runtimes any more.
-    SpriteAllocator::instance().freeBlocks();
-    BMLRuntimeAllocator::instance().freeBlocks();
-    BulletObjectAllocator::instance().freeBlocks();
-    DSoundObjectAllocator::instance().freeBlocks();
-    SelectableObjectAllocator::instance().freeBlocks();
-    logLine("開放処理が終了しました");
-    release(g_replayDebugInfo);
-    release(g_debugInfo);
 }
 
 namespace {
 class ShellRelease : public ManagerRelease {
 public:
+    // A failure inside a release step comes here while that release is under way.
     void releaseAll() override { ::releaseAll(); }
 };
 }  // namespace
